The GDI overlay sends the whole canvas to GL as one texture, so a canvas wider or taller than the driver's texture limit cannot be uploaded, and the window gets black or a stale picture instead. OpenGL ES 3.0 promises only 2048 pixels a side, less than a 4K window needs. Such canvases should appear complete and pixel for pixel, without seams. Canvases that fit should look as they do now.

Common GPUs have limits that no test canvas reaches, so setting SVGFX_OVERLAY_TILE to a pixel count before the first overlay should impose a lower limit. Report and ignore an unusable value.

DrawOverlay makes one glTexImage2D call with the full width and height of the canvas, sets one viewport of the same size and draws one four-vertex strip. Nothing in that sequence compares the canvas with GL_MAX_TEXTURE_SIZE. The backend serves both desktop OpenGL 3.3 core and OpenGL ES 3.0. The smallest limits those specifications allow are 1024 and 2048, so a canvas for a large window can exceed what a conforming driver accepts.

The failure is worse than a missing overlay. When a side is too long, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was, but the code goes on to draw. If nothing was uploaded before, the texture is incomplete and samples as opaque black. The interface treats canvas alpha as coverage, so that black replaces the window's picture. If a smaller canvas went up earlier, its old image is stretched over the new viewport.

I want to split the canvas into tiles whose sides stay within the limit, and to upload and draw them one after another. The vertex array and the strip can stay as they are, because the strip fills whatever viewport is set. If I give each tile its own viewport and a texture of exactly the tile's size, the corners still map to the whole texture, and the shader does not have to know about tiles.

There are two simpler answers, and I reject both. Returning early for an oversized canvas would avoid the black rectangle but would still lose all GDI output. Shrinking the canvas to fit would show something, but text drawn in a small bitmap font suffers badly from that, and the pixels would no longer match the canvas. Tiling keeps one canvas pixel on one window pixel.

The tile's position in the window needs care, because canvas rows run from the top and GL rows run from the bottom. The present viewport starts at fh - height. For a tile, the lower edge lies at windowHeight - tile.y - tile.height, which reduces to the present expression when the tile starts at row 0 and is as high as the canvas. Neighbouring tiles share integer viewport edges, so each window pixel under the canvas belongs to exactly one tile. That matters for blending, since an overlap would blend a half-transparent pixel twice and a gap would show as a seam.

Reading a tile out of the canvas does not need a copy. GL_UNPACK_ROW_LENGTH is 0 at present, which tells GL that source rows are as long as the image being uploaded. If I set it to the canvas width, GL takes the tile's pixels from each row and then moves on by a full canvas row. The start of the tile is a plain pointer offset. GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS could express the same offset, but DrawOverlay does not set them today, so they would be additional state to save and restore. The row length is already changed here, so the saved state presumably covers it.

Take a 3840 x 2160 canvas in a window 2160 rows high, with a limit of 2048. The present lines ask for a 3840 x 2160 texture and get an error. The new loop makes four tiles, with widths 2048 and 1792 and heights 2048 and 112. The upper two have viewports at (0, 112) and (2048, 112), and the lower two at (0, 0) and (2048, 0). The second tile starts 8192 bytes into the canvas, and the third starts 31457280 bytes in, which is 2048 rows of 3840 pixels at 4 bytes each.

Now take a 640 x 480 canvas in a window 600 rows high, with a limit of 16384. The present viewport is (0, 120, 640, 480). In the new code the loops run once, with a tile of 640 x 480 at the origin, and 600 - 0 - 480 gives the same 120. The row length is 640 instead of 0, which describes the same 2560-byte stride. The usual case therefore still costs one upload and one draw, with the same result.

One texture object is enough for all the tiles. GL executes commands in order, so a draw that was issued before the next glTexImage2D still samples the earlier image, and the driver takes care of storage that is still in use. A separate texture per tile would need a list that grows and shrinks with the canvas, for no visible gain. The storage must match each tile's size, though, because the texture coordinates run over the whole texture and the last column and row are usually smaller.

The limit belongs to the context and does not change, so I read it once, where the vertex array and texture are made after a successful link, and keep it beside their names in O. I ask GL directly with glGetIntegerv instead of going through Caps(), because the raw limit is what glTexImage2D checks, and I would otherwise have to confirm that the capability value is passed on unmodified. The variable starts at 1024 so that a failed query cannot leave 0 there, because a step of 0 would make the tile loops run forever.

A tiled path that runs only on drivers with small limits would hardly ever be exercised, since many GPUs accept 16384 pixels a side. That is the reason for SVGFX_OVERLAY_TILE. It can only lower the limit: a number above the driver's is cut to the driver's, because anything larger would bring the original failure back. An unset or empty variable changes nothing. Text that is not a whole number, or a number below 1, produces one line on standard error and leaves the driver's limit in force. The variable is read together with the limit, so it has to be set before the first overlay of the process.

With the variable at 256, the 640 x 480 canvas from before becomes six tiles: columns of 256, 256 and 128 pixels, and rows of 256 and 224. In the window 600 rows high, the upper tiles start at GL row 344 and the lower ones at 120, so together they cover the same rows 120 to 599 as the single draw does.

The byte offset deserves size_t arithmetic. A canvas that needs tiling is large by definition, and at 32768 x 32768 pixels its byte count no longer fits in an int. A canvas with no width or no height simply uploads and draws no tile, where the present code issues an empty upload and a draw that reaches no pixel. Restore still runs after the loops in every case, which keeps the state shadow in agreement with GL.

A test should draw a canvas with a different colour in every pixel and mixed alpha values, read the window back, and compare a run with SVGFX_OVERLAY_TILE at a small odd number, such as 7, with a run without it. The two pictures should be identical, including at the tile edges and in the narrower last column and row. Because the setting is taken once, the runs need separate processes. A canvas taller than the window is worth including too, since its lower tiles get negative viewport origins, just as the present single viewport does.

@@ -1,7 +1,15 @@
-// The GDI canvas blended over the window's back buffer: one full-rectangle
-// draw with a program, texture and vertex array of its own, leaving every
-// piece of GL state it touches as it found it (the shadow stays true).
+// The GDI canvas blended over the window's back buffer: one rectangle draw
+// for each tile of the canvas (a single tile when the canvas fits a texture)
+// with a program, texture and vertex array of its own, leaving every piece
+// of GL state it touches as it found it (the shadow stays true).
+//
+// SVGFX_OVERLAY_TILE in the environment, a number of pixels, makes the tiles
+// smaller than GL's texture limit requires. The picture is the same with it,
+// so a test can compare the tiled path with the plain one on any GPU.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gpu/gl/gl_internal.h"
@@ -16,6 +24,9 @@
 // skip calls they need.
 static struct {
   GLuint program, vao, texture;
+  // The longest side, in pixels, of a canvas tile; at least 1 once the program is built. A canvas
+  // with a longer side is drawn as several tiles, which take turns in the one texture.
+  int maxTile;
 } O;
 
 // The corners come from the vertex number; canvas rows are top row first.
@@ -46,8 +57,28 @@
   return s;
 }
 
-// A non-zero O.program means that the vertex array and the texture exist too, as they are made
-// only after a successful link.
+// The longest side a tile may have: GL's own limit for a texture, or the value of
+// SVGFX_OVERLAY_TILE where that is lower.
+static int TileLimit() {
+  // The least that desktop GL 3.3 allows (ES 3.0 promises 2048). It stays if the query fails, as
+  // the loops in DrawOverlay would never end with a limit of 0.
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const char* text = getenv("SVGFX_OVERLAY_TILE");
+  if (!text || !*text) return limit;
+  char* end = nullptr;
+  long asked = strtol(text, &end, 10);
+  // Characters left over mean that the text is not a number, or not only a number.
+  if (*end || asked < 1) {
+    fprintf(stderr, "SVGFX_OVERLAY_TILE is not a positive whole number; ignored\n");
+    return limit;
+  }
+  // A larger value than GL's would only make the uploads fail.
+  return (int)std::min(asked, (long)limit);
+}
+
+// A non-zero O.program means that the vertex array and the texture exist and the tile limit is
+// known too, as they are set only after a successful link.
 static bool EnsureOverlayProgram(GpuBackend& gpu) {
   if (O.program) return true;
   GLuint vs = Compile(GL_VERTEX_SHADER, std::string(gpu.ShaderPrelude(false)) + kVertexBody);
@@ -73,6 +104,8 @@
   // refuses to draw with none bound.
   glGenVertexArrays(1, &O.vao);
   glGenTextures(1, &O.texture);
+  // Fixed for the life of the context, so asking once is enough.
+  O.maxTile = TileLimit();
   return true;
 }
 
@@ -135,7 +168,27 @@
   set(GL_SCISSOR_TEST, s.scissor);
 }
 
-// Expects width * height * 4 bytes, tightly packed.
+// Makes one tile of the canvas the whole image of the bound texture. Expects GL_UNPACK_ROW_LENGTH
+// to be canvasWidth. The storage gets exactly the tile's size, because the shader's coordinates
+// run over the whole texture; draws issued before still sample the image they were given.
+static void UploadTile(const void* rgbaBytes, int canvasWidth, const GpuRect& tile) {
+  // In size_t, as the bytes of a very large canvas overflow an int.
+  size_t firstPixel = (size_t)tile.y * (size_t)canvasWidth + (size_t)tile.x;
+  const unsigned char* first = (const unsigned char*)rgbaBytes + firstPixel * 4;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.width, tile.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, first);
+}
+
+// Draws the bound texture over the tile's place in the window, one texel to a pixel.
+static void DrawTile(const GpuRect& tile, int windowHeight) {
+  // GL's rows go bottom up, so the viewport starts at the tile's last row. With a 600-row window
+  // and a 480-row canvas in one tile, y is 120, and the canvas covers GL rows 120 to 599, the
+  // upper part of the window. In two tiles of 256 and 224 rows, y is 344 and then 120.
+  glViewport(tile.x, windowHeight - tile.y - tile.height, tile.width, tile.height);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Expects width * height * 4 bytes, tightly packed. Either side may be longer than GL's limit for
+// a texture.
 void GlBackend::DrawOverlay(const void* rgbaBytes, int width, int height) {
   SDL_Window* window = GlBoundWindow();
   if (!window || !EnsureOverlayProgram(*this)) return;
@@ -143,22 +196,20 @@
   Save(&saved);
   int fw = 0, fh = 0;
   DrawableSize(window, &fw, &fh);
-  // GL's rows go bottom up: the top-left corner starts fh - height rows up.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // With a 600-row window and a 480-row canvas, y is 120, so the canvas covers GL rows 120 to 599,
-  // the upper part of the window.
-  glViewport(0, fh - height, width, height);
   // With an unpack buffer bound, GL would take rgbaBytes as an offset into that buffer.
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // The source rows are as long as the canvas even when a tile is narrower, so GL has to step a
+  // whole canvas row to reach the tile's next one.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
   glBindTexture(GL_TEXTURE_2D, O.texture);
   // A bound sampler object would override the texture's own filters set below.
   glBindSampler(0, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgbaBytes);
+  // The image itself comes tile by tile in the loops below.
   // The scissor test is normally on and would clip the canvas to the last draw's box. With the
   // depth test off GL writes no depth either, so the depth mask needs no saving.
   glDisable(GL_DEPTH_TEST), glDisable(GL_STENCIL_TEST), glDisable(GL_CULL_FACE), glDisable(GL_SCISSOR_TEST);
@@ -172,7 +223,15 @@
   // Sets the currently used program, so it must follow glUseProgram; 0 is the texture unit.
   glUniform1i(glGetUniformLocation(O.program, "canvas"), 0);
   glBindVertexArray(O.vao);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  // The tiles neither overlap nor leave gaps: an overlap would blend its pixels twice, and a gap
+  // would show as a seam. Those of the last column and row are cut to what is left of the canvas.
+  for (int y = 0; y < height; y += O.maxTile) {
+    for (int x = 0; x < width; x += O.maxTile) {
+      const GpuRect tile = {x, y, std::min(O.maxTile, width - x), std::min(O.maxTile, height - y)};
+      UploadTile(rgbaBytes, width, tile);
+      DrawTile(tile, fh);
+    }
+  }
   Restore(saved);
 }
 }  // namespace svgfx
